`lignesDefinition` and `blocsDefinition` are public functions of the composer header, but the composer tests never call them directly. If one of them broke, it would show at best as wrong boxes. Add cases that pin the lines read from CR LF and LF texts, a last line without its ending, blank lines being kept, and separators that are leading, trailing, doubled or alone.

The slots around the places I am changing look at a cell's text through its boxes: `decomposerHandTyped` ends by comparing `exacte` and `changements`, and `omittedTexts` is about typed texts that the cell will not hold. The header also declares two smaller steps. `lignesDefinition` gives a cell's lines, with CR LF or LF endings and the last line's ending dropped. `blocsDefinition` groups those lines into the blocks between `LigneTrait` lines and leaves out empty blocks. Neither has a slot of its own. `DecomposerDefinition` probably relies on both, so a fault in either would surface only as a misplaced box, and the failure would not say which step went wrong.

I could add rows to `decomposerHandTyped` instead, but each of those rows must also state the boxes, the omitted texts, `exacte` and the exact French change lines. For a text with LF endings, I would have to guess how that difference is worded in `changements`, because the header does not say. A separate slot that takes the text, its lines and its blocks needs only what the header promises. I feed `blocsDefinition` the expected lines rather than the result of the first call, so its expectation does not depend on what `lignesDefinition` returned.

Two rows show the main point. The text `"A\r\nB\r\n"`, then a separator line, then `"C\r\n"` must give four lines, A, B, `SEP` and C, and two blocks, A with B and then C alone. The same content with bare LF endings must give exactly the same lines and blocks, with no stray carriage return and no empty string at the end. Today neither expectation is stated directly; with the new slot, a reader that handled only CR LF would fail on the LF row at the comparison of the lines.

The separator rows cover the other half. With a separator at each end and two in a row between A and B, all four separators stay in the list of lines, while the blocks are only A and B. A text that is a single separator line gives one line and no block. A line of two spaces is easy to confuse with an empty one, so one row has such a line inside the first block and another as the whole second block; both must survive. The unfinished text `"LAC\nSALE"` must still give both words as lines of a single block.

I leave out the empty text and texts that mix both endings, since the header comment does not settle clearly enough what they give. The new slot must not be called `lignesDefinition` or `blocsDefinition`, because a member of that name would hide the function inside the class. `QList<QStringList>` should need no metatype registration of its own, as Qt handles lists of known types by itself. Only the tests change, so the program behaves as before.

@@ -44,6 +44,9 @@
     void decomposer();
     void decomposerHandTyped_data();
     void decomposerHandTyped();
+    // The lines of a cell's text and their blocks, before any box is filled.
+    void lignesEtBlocs_data();
+    void lignesEtBlocs();
     // Typed texts past the five lines are told, not lost unsaid.
     void omittedTexts_data();
     void omittedTexts();
@@ -286,6 +289,42 @@
     QCOMPARE(d.changements, changements);
 }
 
+// Separators stay among the lines and only part the blocks; a block with no line is left out.
+void TestComposer::lignesEtBlocs_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QList<QStringList>>("blocs");
+    const QString trait = SEP + crlf();
+    QTest::newRow("CR LF endings")
+        << "A\r\nB\r\n" + trait + "C\r\n" << QStringList{"A", "B", SEP, "C"}
+        << QList<QStringList>{QStringList{"A", "B"}, QStringList{"C"}};
+    QTest::newRow("LF endings")
+        << "A\nB\n" + SEP + "\nC\n" << QStringList{"A", "B", SEP, "C"}
+        << QList<QStringList>{QStringList{"A", "B"}, QStringList{"C"}};
+    QTest::newRow("no ending on the last line")
+        << QString("LAC\nSALE") << QStringList{"LAC", "SALE"}
+        << QList<QStringList>{QStringList{"LAC", "SALE"}};
+    // A line of two spaces is a line like any other, even when it is the whole block.
+    QTest::newRow("blank lines are kept")
+        << "A\r\n  \r\n" + trait + "  \r\n" << QStringList{"A", S2, SEP, S2}
+        << QList<QStringList>{QStringList{"A", S2}, QStringList{S2}};
+    QTest::newRow("separators at both ends and doubled")
+        << trait + "A\r\n" + trait + trait + "B\r\n" + trait
+        << QStringList{SEP, "A", SEP, SEP, "B", SEP}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"B"}};
+    QTest::newRow("a separator alone") << trait << QStringList{SEP} << QList<QStringList>{};
+}
+
+void TestComposer::lignesEtBlocs()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, lignes);
+    QFETCH(QList<QStringList>, blocs);
+    QCOMPARE(lignesDefinition(texte), lignes);
+    QCOMPARE(blocsDefinition(lignes), blocs);
+}
+
 void TestComposer::omittedTexts_data()
 {
     QTest::addColumn<QStringList>("edits");
